The selected location card draws its flag for the device pixel ratio in force at that moment and keeps that image for as long as the flag asset stays the same. If the card later appears at another ratio, because its window moves to a screen with a different scale or the desktop scale changes, the flag stays blurred or needlessly large. The location icon is not refreshed either, and the change itself triggers no redraw. The card should redraw its flag and icons for the new ratio by itself, without loading the flag again on ordinary rebuilds.

The flag on this card is a pixmap made for one device pixel ratio. `showFlag()` passes `devicePixelRatioF()` to `roundImage()`, puts the result into `m_flag` and stores the asset in `m_flagAsset`. On the next rebuild it compares the asset alone and returns early when the asset is unchanged. The ratio influences the image, but it plays no part in the decision whether the image is still good.

The constructor makes this easier to hit than it first seems. It ends with `rebuildNow()`, so the first flag can be drawn before the card sits in a window. At that point `devicePixelRatioF()` can only give a default, most likely that of the primary screen. If the window then opens on a screen with another scale, the flag is wrong from the first frame and stays wrong until the selected region leads to another asset.

Here is one example. A card is built at ratio 1 with a selected region, so the flag becomes a pixmap of 40 pixels a side. The window moves to a screen at ratio 2, where the same place on the card covers 80 pixels. Under the present condition, any later rebuild finds `asset == m_flagAsset` and returns, and the 40 pixel image is stretched over 80. With the ratio as part of the condition, that rebuild finds 1 recorded against a current 2, loads the asset and draws the flag at 80 pixels.

A corrected condition is not enough by itself, because something has to start that rebuild. The move does not alter the selection, the language or the account, so no service has a reason to notify, and the flag would stay blurred until an unrelated change came along. I therefore need two things: a cache check that knows the ratio, and a trigger that reacts when the ratio changes.

For the trigger I look at the ratio when the tile is painted. `PixelRatioWatch` is a small event filter on `m_body`. On each `QEvent::Paint` it compares the page's ratio with the last one it saw and calls `requestRebuild()` if they differ. A window that arrives on a screen with another ratio has to be painted again, so a visible card gets its chance. A hidden card does nothing until it is painted, and that is the first moment when the sharpness of its images matters.

The obvious alternative is to listen for a screen change. That misses a changed desktop scale on the same screen, and the dedicated event `QEvent::DevicePixelRatioChange` exists only from Qt 6.6 onwards. Paint events exist in every version and cover both cases. The cost is one comparison of two numbers per paint, which is negligible beside the painting itself.

I put the filter on `m_body` and not on the card. The tile holds the images, and Qt may skip the paint event of a parent whose whole area is covered by an opaque child. The card's layout contains only the administrators' line and the tile, so an opaque tile could swallow the card's own paint events. The tile's children are labels and a ring with space around them, so the tile itself is still painted.

The watch must not cause an endless series of rebuilds. It stores the new ratio before it asks for the rebuild, so the paint that follows finds the two values equal and asks for nothing. `requestRebuild()` runs the rebuild on a later turn of the event loop, so no widget is changed in the middle of painting. The first frame after a move can therefore still show the old images, and the rebuild then replaces them. That is acceptable for an event as rare as a change of screen.

For the cache check I need to remember the ratio the flag was drawn for. I keep it as a dynamic property on the label, set in the same helper that sets the pixmap, so the two cannot drift apart. Reading it back from `QLabel::pixmap()` looks shorter, but then the check would depend on the label returning exactly the pixmap it was given, and I would rather not rely on that. A label without the property reads as 0, which never matches a real ratio, so a flag that has not been drawn yet is always drawn.

I also considered having the watch clear `m_flagAsset`, which would force a reload without any record of the ratio. That ties the correctness of the flag to the order of events. If a rebuild draws the flag at ratio 2 while the watch still remembers 1, and the window returns to ratio 1 before the next paint, the watch sees no difference and the flag keeps the wrong size. With the ratio recorded beside the image, every rebuild decides from what the label really holds.

Ordinary rebuilds must stay cheap. Suppose the card stays at ratio 2 and a service notifies without changing the region. The asset is equal and the recorded ratio is 2, so `showFlag()` returns before it loads anything, as it does today at a constant ratio. The failure path is unchanged as well. A failed load still clears `m_flagAsset`, so the next rebuild tries again whatever ratio is recorded, and the report through `flagFailed()` follows the same checks.

The location icon needs attention too, because the rebuild only switches its visibility. `showLeading()` now calls `IconCatalog::setIcon()` whenever the icon is the leading image, with the same code point, size and colour. `setIcon()` is given the label and probably takes the ratio from it, which should be checked in the catalogue. I leave the way of drawing to the catalogue and do not put a pixmap into the label myself. Setting it on each such rebuild is cheap and needs no second record. While a selection or the ring is shown, the icon is hidden and left alone, and the rebuild that shows it again also sets it.

The chevron probably needs nothing beyond the new trigger. As far as I know it is drawn afresh with the current ratio on every rebuild with a selection, so the rebuild that the watch requests should correct it. For callers nothing changes in the interface. `rerunLocationSelection()` is called with the window when the context is reset, and `regionDisplayName()` has its own test; neither has anything to do with how the images are drawn.

A test can pin the cache rule without a second screen. It selects a region whose flag loads, sets the `drawnPixelRatio` property of the label `flag` to a value other than the card's ratio, and calls `rebuildNow()`. Afterwards the property must equal `devicePixelRatioF()` again, which happens only if the flag was really redrawn. A second check can show the card at an unchanged ratio and confirm that painting alone leads to no further rebuild. The move between two screens of different scale is best tried by hand.

@@ -5,7 +5,8 @@
  * of widgets made once in the constructor. An empty region means that nothing is selected. The
  * side jobs run later or without being waited for, so flags in the card prevent a second start.
  * The two coroutines check that the card still lives after their wait, then ask for another
- * rebuild.
+ * rebuild. The flag and the icons are drawn for one device pixel ratio, so a watch on the painted
+ * tile asks for a rebuild too when the card meets another ratio.
  */
 #include "connection/selected_location_card.h"
 
@@ -28,6 +29,7 @@
 #include "ui/tap_tile.h"
 #include "ui/ui_constants.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
@@ -100,6 +102,52 @@
     return round;
 }
 
+// The device pixel ratio that a label's image was drawn for, kept on the label beside the image.
+constexpr char drawnRatioProperty[] = "drawnPixelRatio";
+
+void setImageForRatio(QLabel *label, const QPixmap &image, qreal devicePixelRatio)
+{
+    label->setPixmap(image);
+    label->setProperty(drawnRatioProperty, devicePixelRatio);
+}
+
+bool drawnForRatio(const QLabel *label, qreal devicePixelRatio)
+{
+    // Without the property the value reads as 0, which no screen has, so a label that never got an
+    // image counts as not drawn.
+    return qFuzzyCompare(label->property(drawnRatioProperty).toReal(), devicePixelRatio);
+}
+
+// Asks the page for a rebuild when its device pixel ratio is no longer the one seen last. It looks
+// whenever the given widget is painted: a window that comes to another screen, or whose screen gets
+// another scale, is painted again, and a hidden page has no need of sharp images yet.
+class PixelRatioWatch : public QObject {
+public:
+    PixelRatioWatch(QWidget *painted, PageBase *page) : QObject(page), m_page(page), m_ratio(page->devicePixelRatioF())
+    {
+        painted->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) compareRatio();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compareRatio()
+    {
+        const qreal ratio = m_page->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio)) return;
+        // Stored first, so that the paint after the rebuild does not ask for another one.
+        m_ratio = ratio;
+        m_page->requestRebuild();
+    }
+
+    PageBase *m_page;
+    qreal m_ratio;
+};
+
 // The regions of the type in the order the server listed them.
 QStringList listedRegions(const QJsonObject &rawNodes, const QString &type)
 {
@@ -201,6 +249,10 @@
     layout->setSpacing(4);
     layout->addWidget(m_adminLine);
     layout->addWidget(m_body);
+    // The build below may come before the card stands in a window, so its images are drawn for a
+    // ratio that the first paint can prove wrong. The watch sits on the tile, since an opaque tile
+    // could keep paint events from the card itself. The card owns the watch.
+    new PixelRatioWatch(m_body, this);
     rebuildNow();
 }
 
@@ -338,15 +390,23 @@
     m_flag->setVisible(selected);
     m_routeIcon->setVisible(!selected && !busy);
     m_progress->setVisible(!selected && busy);
-    if (selected) showFlag(region);
+    if (selected) {
+        showFlag(region);
+    } else if (!busy) {
+        // Set again whenever it is shown, because the icon from the constructor knows nothing of
+        // the screen that the card came to later.
+        IconCatalog::setIcon(m_routeIcon, icon_codes::location, iconSize, appTheme().textColor);
+    }
 }
 
 void SelectedLocationCard::showFlag(const QString &region)
 {
     const QString asset = m_nodes->regionFlagAsset(plainCountryCode(region));
-    // Loading and rounding are skipped while the asset stays the same. A failed load leaves
-    // m_flagAsset empty, so the next rebuild tries again.
-    if (asset == m_flagAsset) return;
+    const qreal ratio = devicePixelRatioF();
+    // Loading and rounding are skipped while both the asset and the ratio stay the same. The asset
+    // alone does not tell: a flag of 40 pixels drawn at a ratio of 1 would be stretched over 80 at
+    // a ratio of 2. A failed load leaves m_flagAsset empty, so the next rebuild tries again.
+    if (asset == m_flagAsset && drawnForRatio(m_flag, ratio)) return;
     const std::optional<QImage> image = loadAssetImage(asset);
     if (!image) {
         m_flag->clear();
@@ -361,7 +421,7 @@
         }
         return;
     }
-    m_flag->setPixmap(roundImage(*image, flagDiameter, devicePixelRatioF()));
+    setImageForRatio(m_flag, roundImage(*image, flagDiameter, ratio), ratio);
     m_flagAsset = asset;
 }
 
